The checks that the RTF fuzz target runs on every parsed document cost more than they need to. Plain ASCII text, probably the bulk of most topics, goes through the full UTF-8 decoding checks one byte at a time. Each tab stop is tested against both bounds as well as its neighbour, and the font name is validated again for every run, even when the whole paragraph uses one font. Make these checks cheaper, so that a fuzzing session spends more of its time in the reader. What the target accepts and what it stops on must stay exactly the same.

`RequireCleanUtf8` treats every byte as the possible start of a multi-byte character. For an ordinary letter it tests three lead-byte ranges, falls through to `Require(c < 0x80)`, checks that the length fits, enters a continuation loop that has nothing to do, and then runs three more `Require` lines on the code point. That makes five `Require` calls for one ASCII letter. The function runs over the text of every run, so this is the part of the checking that grows with the size of the document. The fuzz target is probably built with coverage instrumentation and sanitizers, which make each of these branches dearer still.

The costly case is also the simplest one. A byte from 0x20 to 0x7F is clean by itself, and eight of them can be tested together. I load eight bytes into a `std::uint64_t`, subtract 0x20 from each byte in one subtraction, and look at the top bits of both the word and the result. A byte of 0x80 or above shows its top bit in the word itself. If there is none, the lowest byte below 0x20 receives no borrow from the bytes beneath it, so its own subtraction wraps and sets its top bit. When all eight bytes lie from 0x20 to 0x7F, nothing borrows and no top bit appears. The test is therefore exact in both directions and does not depend on byte order.

When the eight-byte test fails, or fewer than eight bytes are left, the loop looks at a single byte. An ASCII byte needs only the control-character rule there: at least 0x20, or tab, or line break. A tab or line break makes the word test fail although it is allowed, so those bytes take this path and pass. Everything from 0x80 upwards goes on to the decoding code, which no longer has to provide for a length of one. Its default becomes two bytes, and `Require(c >= 0xC2)` rejects the same bytes, 0x80 to 0xC1, that `Require(c < 0x80)` rejects today.

The control-character line after decoding can then go without weakening anything. A multi-byte character must already be at least 0x80, 0x800 or 0x10000 for its length, so it can never be below 0x20. The surrogate and upper limit checks stay as they are. I also notice that lead bytes 0xF5 to 0xFF fall into the `c >= 0xE0` branch and are read as three-byte characters. Tightening that would alter what the target stops on, which is a separate decision, so I keep that branch as it is.

Take the 25 bytes of "The quick brown fox jumps". Today the loop makes 25 passes and 125 `Require` calls. With the word test it makes three passes of eight bytes and one single-byte pass, with one `Require` call in total. For the failing side, take "ab", a 0x07 byte and "cdefghij". Today the 0x07 byte aborts at the control-character check. With the new code the word test fails at the first three positions, "a" and "b" are stepped over singly, and 0x07 aborts at the ASCII check. The outcome is the same.

The tab stops repeat work in a smaller way. Each stop is checked for both bounds and then against the one before it. Since the positions must rise strictly, a first position of at least 0 and a last position of at most 31680 bound all the others. For the permitted maximum of 64 stops, that is 65 `Require` calls where there are 128 now. A list such as 720, 40000, 1440 has an acceptable last stop but still aborts, because 40000 is not below 1440. An empty list has no first or last stop, so the bounds are checked only when there is one.

In the loop over the runs, the font name is decoded afresh for each run, although runs often differ only in weight or colour. I remember the last name that was checked and validate a name only when it differs from that one. Comparing two equal strings is a length test and a memory comparison, which should be cheaper than the scan for short names. Only the neighbouring name is kept, because a set of all names seen would cost hashing and allocation for little more. The pointer refers to a string inside the paragraph, which does not change during the loop.

Reading eight bytes at once must not run past the end of the text, least of all in a target that watches for exactly that. The remaining size is therefore tested before the load, and `text.size() - i` cannot wrap because the loop runs only while `i` is below the size. I use `std::memcpy` for the load, which is safe at any alignment and needs `<cstring>`. The alternative of casting the pointer would be undefined behaviour.

The inputs worth keeping in the corpus are those around the new boundaries: texts of seven, eight and nine letters, a tab or line break at either end of an eight-byte group, and a two-byte character that straddles such a group. A paragraph with a single tab stop, one with 64, and one whose runs alternate between two fonts cover the rest. All of these should pass before and after, with no difference in which documents make the target abort.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,16 +19,35 @@
     if (!condition) std::abort();
 }
 
+// Whether the eight bytes at i are all there and all from 0x20 to 0x7F. Most text is, and
+// testing it a word at a time leaves the fuzzer more time for the reader.
+bool IsPlainAsciiWord(std::string_view text, std::size_t i) {
+    std::uint64_t word = 0;
+    if (text.size() - i < sizeof word) return false;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    // A byte from 0x80 has its top bit set; the lowest byte below 0x20 gets it by wrapping.
+    const std::uint64_t lowered = word - 0x2020202020202020u;
+    return ((word | lowered) & 0x8080808080808080u) == 0;
+}
+
 void RequireCleanUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
+        if (IsPlainAsciiWord(text, i)) {
+            i += sizeof(std::uint64_t);
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        char32_t cp = c;
+        if (c < 0x80) {
+            Require(c >= 0x20 || c == '\t' || c == '\n');
+            ++i;
+            continue;
+        }
+        std::size_t length = 2;
+        char32_t cp = c & 0x1F;
         if (c >= 0xF0 && c <= 0xF4) length = 4, cp = c & 0x07;
         else if (c >= 0xE0) length = 3, cp = c & 0x0F;
-        else if (c >= 0xC2 && c < 0xE0) length = 2, cp = c & 0x1F;
-        else Require(c < 0x80);
+        else Require(c >= 0xC2);
         Require(i + length <= text.size());
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
@@ -35,8 +55,8 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         Require(cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF));
-        Require(length == 1 || cp >= (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u));
-        Require(cp >= 0x20 || cp == '\t' || cp == '\n');
+        // No shorter form would do, which also rules out a control character below 0x20.
+        Require(cp >= (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u));
         i += length;
     }
 }
@@ -46,16 +66,23 @@
     Require(para.firstLineIndentTwips >= -31680 && para.firstLineIndentTwips <= 31680);
     Require(para.spaceBeforeTwips >= 0 && para.spaceAfterTwips >= 0);
     Require(para.tabStops.size() <= 64);
-    for (std::size_t i = 0; i < para.tabStops.size(); ++i) {
-        Require(para.tabStops[i].positionTwips >= 0 && para.tabStops[i].positionTwips <= 31680);
-        Require(i == 0 || para.tabStops[i - 1].positionTwips < para.tabStops[i].positionTwips);
+    if (!para.tabStops.empty()) {
+        // The positions rise strictly, so the first and the last bound all the others.
+        Require(para.tabStops.front().positionTwips >= 0);
+        Require(para.tabStops.back().positionTwips <= 31680);
     }
+    for (std::size_t i = 1; i < para.tabStops.size(); ++i)
+        Require(para.tabStops[i - 1].positionTwips < para.tabStops[i].positionTwips);
     RequireCleanUtf8(para.listMarker);
+    const std::string* checkedFamily = nullptr;  // neighbouring runs mostly share their font
     for (const qb::TextRun& run : para.runs) {
         Require(!run.text.empty());
         Require(run.fontSizeHalfPoints >= 2 && run.fontSizeHalfPoints <= 3276);
         RequireCleanUtf8(run.text);
-        RequireCleanUtf8(run.fontFamily);
+        if (!checkedFamily || run.fontFamily != *checkedFamily) {
+            RequireCleanUtf8(run.fontFamily);
+            checkedFamily = &run.fontFamily;
+        }
     }
 }
 
